Starting again from the Progress window should drop a letter question that is asked and paused but whose letter is still hidden. No test covers that case today, although a leftover question could keep the old record on display. Please cover it, so that a regression shows.

Starting again is supposed to drop the question in progress in both quizzes and then put both trainers back to level 1. The comment at the top of the tests only says that the learner must confirm first. An open letter question is the delicate case. The Progress window deliberately keeps its record unchanged while a question is asked and its letter is hidden, because a figure that moved would give the letter away. If starting again left that question behind, `QuestionOpen()` would stay true, and the window would probably go on showing the old level although the histories are cleared.

I therefore want the question paused right after it is asked, not after its letter is revealed. A revealed question no longer holds the record back, so it would miss this failure. One `Tick()` after `Command2Click()` reaches `AskTick`, and a second `Command2Click()` pauses the quiz there. I open the window before asking, so that it already shows the mid-course record when the question begins. I drive the quiz object directly and do not wait for the page's timer, which keeps the test independent of real time.

With the mid-course learner, the report reads level 13 while the question is open. After "Start again" is confirmed it must read level 1, `QuestionOpen()` must be false and `lblMorseA` must be empty. The `Command2` button must read "&Start"; "&Unpause" there would mean that the old question could still be resumed. Checking level 13 first matters, because it shows that the later level 1 comes from starting again.

I leave the history written for the next question out of this test, since when a letter answer is recorded is a separate matter that still has to be checked. The program itself needs no change, as `Abandon()` is documented to clear the code, the letter and the feedback and to stop the quiz. The opening comment should also mention that the question in progress is dropped, since that is now part of what the tests pin down for either quiz.

@@ -1,6 +1,6 @@
 // The Progress window: opened from both training pages by mouse and keys, following the quizzes
 // answer by answer and level by level, exporting CSV that reads back to the figures it shows, and
-// starting again only after the learner confirms.
+// starting again only after the learner confirms, with the question in progress dropped in either quiz.
 #include "ui/progress/ProgressWindow.h"
 #include "core/progress/ProgressReport.h"
 #include "core/settings/IniFile.h"
@@ -452,6 +452,29 @@
         EXPECT_EQ(core.NavaidTraining.NAVTestedInGroup(g), 0) << g;
         EXPECT_EQ(User("NAV" + std::to_string(g)), std::string(keys::NoHistory)) << g;
     }
+}
+
+// The record stays as it was while a letter is asked and hidden; starting again must not leave it so.
+TEST_F(ProgressWindowTest, StartingAgainDropsAnOpenLetterQuestion)
+{
+    LoadMidCourse();
+    window->SetTab2008(TabStrip::LetterTrainingTab);
+    ProgressWindow* progress = Open();
+    LetterQuiz& quiz = window->Core().LetterQuizLoop;
+    quiz.Command2Click();
+    quiz.Tick();
+    quiz.Command2Click(); // paused before the letter shows
+    window->Sync();
+    ASSERT_TRUE(quiz.QuestionOpen());
+    EXPECT_EQ(progress->Report().letters.level, 13);
+    bool asked = false;
+    AnswerNextMessageBox(QStringLiteral("Start again"), &asked);
+    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cmdStartAgain")), Qt::LeftButton);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(quiz.QuestionOpen());
+    EXPECT_TRUE(quiz.lblMorseA.empty());
+    EXPECT_EQ(Find<QPushButton>(QStringLiteral("Command2"))->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(progress->Report().letters.level, 1) << "the dropped question still holds the record";
 }
 
 TEST_F(ProgressWindowTest, TheNavaidPageSaysHowToAnswerInTheModeInForce)
